The console menu tests check the two screens that take typed input with just one value each. For the Enable Task screen that is the mask ff. For the date screen it is a single date, and nothing checks that the board receives a request for it. A console that always sent the same mask or the same date would pass. Cover several masks and more than one date within a session, and check that what the board receives follows what was typed. Also check that the main menu itself returns after those screens, and that input ending after a completed step still exits with status 0.

The Enable Task part of the main menu test sends "e", types "ff" and a newline, waits for "Done.", and compares the last request in the board's journal with eight bytes ending in 0xff. That comparison is strict, but it is made for one mask only. A console that ignored the typed text and always sent 0xff would satisfy it. The purpose of the screen is to carry a typed value to the board, so the test needs at least two values to show that it does.

The date part is weaker. It types 05/03/2024-14:02:09 and waits for the console to print "Generated Cmd string: 2024- 3- 5 14: 2: 9", followed by the sending and waiting lines and "Done". Every one of those checks reads the console's own output. The journal is not consulted, so a console that printed the right text and sent a constant request, or sent none and still printed "Done", would pass today.

There is a smaller gap in how the tests recognise the main menu. After "x" on the version and Enable Task results, and after Esc on the date menu, they wait only for "<Esc> Go To Main Menu". The fan and date menus end with that same line, so the match does not tell which menu was drawn. The return from the fan menu already waits for the title "KTX cmd - Main Menu" first, and that is the right model for the other returns.

I want the typed values to be data and the steps around them to be written once. Two small tables go beside the expected main screen: one pairs a typed mask with the last byte of its request, the other pairs a typed date with the text the console generates from it. The steps go into fixture members, because they need both the console and the board. Adding another value later then means adding one row.

For masks I choose "ff", "1" and "10". The first keeps today's check exactly as it is. "1" is a single digit and should give the bytes 00 17 00 00 00 00 00 01. "10" consists of digits that are also a valid decimal number. Read as hexadecimal it ends the request with 0x10, while a parser that tried decimal first would end it with 0x0a, a mistake that "ff" alone cannot reveal.

I keep the masks within one byte. The present check shows that a one-byte value lands in the eighth byte with zeros before it, after the 0x17. It does not show how a wider mask is laid out, although big-endian order is likely. Expecting particular bytes for a mask such as 1234 would be a guess about the protocol, and a test should not rest on that. The expected request is therefore the fixed seven bytes plus the last byte from the table.

The second date is 06/02/2025-15:03:07, and its expected text is "2025- 2- 6 15: 3: 7". I give each field the same number of digits as in the first date on purpose. The spaces in "2024- 3- 5 14: 2: 9" could come from padding to two columns or from a literal space after each separator, and the two would differ for a month such as 12. With single-digit months, days, minutes and seconds, both readings give the same text, so the expectation follows from the existing one.

I do not pin the bytes of the date request, because nothing here tells me its layout. What can be required is weaker but still useful. Each date must cause at least one new request, and the bytes for the second date must differ from those for the first. To compare only what belongs to one date, I note the journal's size before typing and join the bytes of the requests that come after that position. An older request, such as one from the fan screen, then cannot satisfy the check.

Take the second date with a console that prints the correct text but always sends the first date. Under the present lines this date is never typed, the single printed text matches, and the test passes. Under the new lines both printed texts match and both requests arrive, but their bytes are equal, so the inequality check fails. If that console sent nothing for a date, the check for an empty result would fail instead. Both checks are needed, because an empty second result would still differ from a non-empty first one.

Several values in one session also exercise something a single value cannot, namely that the screens work again after they have been used. After "x" on the Enable Task result the main menu is back, so "e" can be sent again. After "x" on the date result the date menu is back, which is why the test goes on to send Esc twice. The loop can therefore send "m" again directly, without going through the main menu.

I considered a separate test for each value, but each fixture probably has its own fixed board address so that tests can run side by side. More tests on one fixture could then compete for that address, and new fixtures would each need another one. Extending the two sessions that exist avoids this. It also costs no extra console start, and it is what makes the repeated use of a screen visible.

The fixture members contain fatal assertions, so they must return void, and a failed ASSERT leaves only the member itself. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Without that, a lost prompt would be followed by further keys and a series of misleading time-outs. A SCOPED_TRACE with the typed text makes the failure name the mask or date concerned, since the line number is now the same for each row.

The end-of-input test has a related gap. Its inputs stop at the first menu, at the date menu, at a prompt, at a result or in the fan screens, but none stops after a result has been left or a typed line completed. I add "vx" and "fn", which should end on a redrawn main menu and a redrawn fan menu. I also add the mask "ff" and a date, each with its newline, which printf produces from the escape in its format. I check only the exit status for these, because whether a piped line reaches the board depends on how the console reads its input, and that would have to be looked at separately.

Each existing check stays, including the exact bytes for "ff" and the full text for the first date. The new expectations should hold for the program as it is, since they extend patterns that the tests already rely on. A maintainer reviewing this should mainly confirm that the date request carries the typed date, because the difference between the two requests rests on that. The only header I need is cstddef, for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,24 @@
                                               "<r> Reboot\n"
                                               "\n"
                                               "<Esc> Go To Main Menu\n");
+
+// A mask typed on the Enable Task screen and the last byte of the request it makes. The digits of
+// "10" must not be taken for a decimal number.
+struct EnableMask
+{
+    const char* typed;
+    char lastByte;
+};
+const EnableMask EnableMasks[] = {{"ff", '\xff'}, {"1", '\x01'}, {"10", '\x10'}};
+
+// A date typed day first and the year-first text the console generates from it.
+struct DateEntry
+{
+    const char* typed;
+    const char* generated;
+};
+const DateEntry DateEntries[] = {{"05/03/2024-14:02:09", "2024- 3- 5 14: 2: 9"},
+                                 {"06/02/2025-15:03:07", "2025- 2- 6 15: 3: 7"}};
 
 // Members are built in declaration order, so the board is listening and the archive folder exists
 // before the console process starts.
@@ -52,6 +71,45 @@
     {
         char name[] = "/tmp/ktx-menu-XXXXXX";
         return ::mkdtemp(name);
+    }
+    // The other menus end with the same line, so the title is what tells the main menu.
+    void waitForMainMenu()
+    {
+        ASSERT_TRUE(console.waitFor("KTX cmd - Main Menu"));
+        ASSERT_TRUE(console.waitFor("<Esc> Go To Main Menu\r\n"));
+    }
+    // From the main menu and back to it.
+    void enableTasks(const EnableMask& mask)
+    {
+        SCOPED_TRACE(std::string("mask ") + mask.typed);
+        console.send("e");
+        ASSERT_TRUE(console.waitFor("Enter Enable mask (in hexa): "));
+        console.send(std::string(mask.typed) + "\n");
+        ASSERT_TRUE(console.waitFor("Done.\r\n"));
+        EXPECT_EQ(board.journal().back().bytes, std::string("\x00\x17\x00\x00\x00\x00\x00", 7) + mask.lastByte);
+        console.send("x");
+        waitForMainMenu();
+    }
+    // From the date menu and back to it.
+    void setDateTime(const DateEntry& date)
+    {
+        SCOPED_TRACE(std::string("date ") + date.typed);
+        console.send("m");
+        ASSERT_TRUE(console.waitFor("Enter DateTime like dd/mm/yyyy-hh:mm:ss\r\n\r\n"));
+        console.send(std::string(date.typed) + "\n");
+        ASSERT_TRUE(console.waitFor(std::string("Generated Cmd string: ") + date.generated +
+                                    "\r\nSending values...\r\nWaiting response...\r\nDone\r\n"));
+        console.send("x");
+        ASSERT_TRUE(console.waitFor("<Esc> Go To Main Menu\r\n"));
+    }
+    // The bytes of the requests the board received after its first 'count' ones, joined.
+    std::string requestsAfter(std::size_t count)
+    {
+        const auto journal = board.journal();
+        std::string bytes;
+        for (std::size_t i = count; i < journal.size(); ++i)
+            bytes += journal[i].bytes;
+        return bytes;
     }
     ServiceBoardStandIn board;
     std::string folder;
@@ -89,15 +147,10 @@
               screen(Clear + "Send cmd GetVersion\nKTX board 4.2.7 (stand-in)\n"));
     // 'x' leaves the result screen and returns to the main menu.
     console.send("x");
-    ASSERT_TRUE(console.waitFor("<Esc> Go To Main Menu\r\n"));
-
-    console.send("e");
-    ASSERT_TRUE(console.waitFor("Enter Enable mask (in hexa): "));
-    console.send("ff\n");
-    ASSERT_TRUE(console.waitFor("Done.\r\n"));
-    EXPECT_EQ(board.journal().back().bytes, std::string("\x00\x17\x00\x00\x00\x00\x00\xff", 8));
-    console.send("x");
-    ASSERT_TRUE(console.waitFor("<Esc> Go To Main Menu\r\n"));
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
+
+    for (const EnableMask& mask : EnableMasks)
+        ASSERT_NO_FATAL_FAILURE(enableTasks(mask));
 
     // Esc on the main menu quits, and the process must exit with status 0.
     console.send("\x1b");
@@ -131,20 +184,22 @@
     console.send("y");
     ASSERT_TRUE(console.waitFor("<Esc> Go To Main Menu\r\n"));
     console.send("\x1b");
-    ASSERT_TRUE(console.waitFor("KTX cmd - Main Menu"));
-    ASSERT_TRUE(console.waitFor("<Esc> Go To Main Menu\r\n"));
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
 
     console.send("d");
     ASSERT_TRUE(console.waitFor("<m> Set date time value\r\n"));
-    console.send("m");
-    ASSERT_TRUE(console.waitFor("Enter DateTime like dd/mm/yyyy-hh:mm:ss\r\n\r\n"));
-    console.send("05/03/2024-14:02:09\n");
-    ASSERT_TRUE(console.waitFor("Generated Cmd string: 2024- 3- 5 14: 2: 9\r\nSending values...\r\n"
-                                "Waiting response...\r\nDone\r\n"));
-    console.send("x");
-    ASSERT_TRUE(console.waitFor("<Esc> Go To Main Menu\r\n"));
-    console.send("\x1b");
-    ASSERT_TRUE(console.waitFor("<Esc> Go To Main Menu\r\n"));
+    std::string previous;
+    for (const DateEntry& date : DateEntries)
+    {
+        const std::size_t received = board.journal().size();
+        ASSERT_NO_FATAL_FAILURE(setDateTime(date));
+        const std::string sent = requestsAfter(received);
+        EXPECT_FALSE(sent.empty()) << "no request for " << date.typed;
+        EXPECT_NE(sent, previous) << "the request does not follow " << date.typed;
+        previous = sent;
+    }
+    console.send("\x1b");
+    ASSERT_NO_FATAL_FAILURE(waitForMainMenu());
     // The first Esc left the date menu; this one leaves the main menu and ends the program.
     console.send("\x1b");
     EXPECT_EQ(console.wait(), 0);
@@ -153,9 +208,11 @@
 TEST(KtxMenuEndOfInputTest, EndOfInputLeavesTheBoardMenus)
 {
     ServiceBoardStandIn board("127.0.3.163");
-    for (const char* input : {"", "v", "e", "f", "fr", "d", "dm", "u"})
-    {
-        // Each input stops partway through a menu. timeout bounds a program that would hang, and
+    for (const char* input :
+         {"", "v", "e", "f", "fr", "d", "dm", "u", "vx", "fn", "eff\\n", "dm05/03/2024-14:02:09\\n"})
+    {
+        // Each input stops partway through a menu, the last four after a completed step; printf
+        // makes the newline of a typed line. timeout bounds a program that would hang, and
         // echo $? prints the exit status, so only a normal exit at end of input prints 0. The
         // folder does not exist because none of these inputs pulls an archive.
         const std::string command = "printf '" + std::string(input) + "' | timeout 20 " +
